Display masks have no scientific notation. With the mask "0.00E+00", formatFloat prints the "E+" as plain text and fills the zeros behind it with further decimals, so 0.12345 comes out as "0,12E+35", which reads as a wildly different number. Masks should accept an exponent: E or e, a plus or minus sign and at least one zero, after a digit placeholder. The same value should then give "1,23E-01", and very large values should follow such a mask too instead of falling back to the general text. Quoted text and masks without an exponent must print as they do today.

A mask section is read twice today. The function scan counts the digit placeholders, and render walks the same characters again to print them. Neither of them knows an exponent. In scan, an "E" or a "+" matches no branch and is skipped, while the zeros behind them match the branch for "#" and "0" and are counted as ordinary placeholders. In render, the same "E" and "+" reach the last branch and are copied to the output.

The result is worse than a missing feature, because the output looks valid. With "0.00E+00", scan finds one integer place and four decimal places, all of them required. The value 0.12345 rounds to 0.1235 at four decimals, and render prints "0,12", then "E+", then the remaining decimals "35". The text "0,12E+35" is a well-formed number that has nothing to do with the value. For 12345 the present lines give "12345,00E+00", which happens to be numerically right but is not scientific notation.

Very large values have a separate problem. The function format returns nothing when d.exponent is above 18, that is from 10^18 upwards, and the general text is used instead. That limit makes sense for a fixed mask, which would otherwise print long runs of filler zeros. It makes none for a mask with an exponent, because such a mask exists for exactly these values.

The smallest change would be to recognise the marker in both loops. I decide against it, because scan and render would then have to agree on one more rule in two places: where the marker starts, how many zeros belong to it, and when it counts at all. If they ever disagreed, render would meet a placeholder that scan never counted, or miss one that it did. The quote handling is already duplicated between them in this way.

So I let scan turn the section into a list of pieces: integer placeholder, decimal placeholder, point, exponent and literal. It keeps its counts as they are, and render only walks the pieces. The comma still sets the thousands flag and prints nothing, and a second point still prints nothing, because scan simply makes no piece for either of them. A quoted run becomes one literal without its quotes, and an unclosed quote still runs to the end of the section.

The marker needs a strict definition, because the letter E can also occur in plain mask text. I accept "E" or "e", then "+" or "-", then at least one "0", and only after a digit placeholder has been seen in the section. Without zeros behind the sign it stays plain text, and so does a marker with no placeholder before it, where there would be no mantissa digits to show. Only the first marker in a section counts. Anyone who wants these characters literally can quote them, because quoted runs are consumed before the marker is looked for.

The mantissa follows from the Digits form, where the value is 0.digits times a power of ten. Passing the number of integer places to roundDigits in place of the real exponent puts exactly that many digits before the point. The printed power is then d.exponent minus the integer places. For 12345 and "0.00E+00" the exponent is 5 and there is one integer place, so the mantissa is 1.23 and the power is 4, which gives "1,23E+04". For 0.12345 the exponent is 0, the power is -1, and the text becomes "1,23E-01".

With more than one integer placeholder the mantissa fills all of them, whether they are "#" or "0". The mask "##0.0E+0" therefore gives "123,5E+2" for 12345. I do not add the engineering convention in which the power is a multiple of three, since placeholders here mean places and nothing more.

Rounding can carry the mantissa over its places. For 9999 and "0.00E+00" the digits round from 9.999 to 10.00, which has two integer digits where the mask has one. In that case the correct mantissa is a one followed by zeros, and the power goes up by one, so the text is "1,00E+04". Checking the length of the rounded integer part is enough, and it also works for a mask such as ".00E+0" with no integer places, where any integer digit at all means a carry.

Zero has no meaningful power, so I print it with power 0, and "0.00E+00" gives "0,00E+00". A non-zero value never rounds to zero under an exponent mask, since its first significant digit is always kept. The zero section therefore applies only to a true zero when the chosen section has an exponent. A zero section with an exponent of its own also gets power 0. With "#.##E+0" a zero prints only "E+0", because "#" shows no digit for a zero mantissa; a mask that should show one uses "0".

One combination of sections needs care. When a negative value rounds to zero in a fixed negative section and there is no usable zero section, format goes back to the positive section and drops the sign. If that positive section has an exponent, the original digits would reappear there as a positive number. For -0.001 and "0.00E+00;-0.0" that would be "1,00E-03". I pass zero digits in that case, so the text is "0,00E+00". For a fixed positive section I keep passing the original digits, so its results do not move.

The exponent itself follows the marker. The letter keeps its case, a negative power always gets "-", and "+" is written only when the marker has it. The zeros set the minimum width, so power 4 prints as "04" under "E+00" and as "4" under "E-0". A power wider than the zeros is printed in full, so 1e-300 under "0.00E+00" gives "1,00E-300".

The limit of 18 moves behind the scan and applies only to sections without an exponent, so 1e20 under "0.00E+00" becomes "1,00E+20". Existing callers use masks such as "0.00" and ",0.00", which contain no marker and take the same arithmetic as before. Whether any mask elsewhere carries an unquoted "E+0" or "E-0" as plain text still has to be checked, though it is probably never the case, since its zeros would already be printing decimals.

Tests should pin both sides of the change. For the exponent I want 12345, 0.12345, the carry at 9999, zero, a negative value with and without its own section, a lower-case marker, the "-" marker with a positive power, and 1e20. For what stays, I want a quoted "E+00" after a number, a marker with no zeros, a marker before the first placeholder, and the grouped and optional-decimal masks. The section pair with -0.001 deserves its own check, because that is where a sign could silently disappear.

@@ -1,9 +1,11 @@
 #include "platform/core/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -83,19 +85,37 @@
   return d;
 }
 
+// One piece of a mask section, in the order of printing.
+struct Piece {
+  enum class Kind { Integer, Decimal, Point, Exponent, Literal };
+  Kind kind;
+  std::string_view text;  // what a literal prints; the letter and the sign of an exponent
+};
+
 // One section of a mask, scanned as the classic FormatFloat scans it.
 struct Section {
-  std::string_view text;
+  std::vector<Piece> pieces;
   int integerPlaces = 0;     // digit placeholders before the decimal point
   int decimalPlaces = 0;     // digit placeholders after it
   int requiredInteger = 0;   // integer places from the first "0" on
   int requiredDecimals = 0;  // decimal places up to the last "0"
   bool thousands = false;
+  bool scientific = false;  // has an exponent ("0.00E+00")
+  int exponentDigits = 0;   // least digits of the exponent
 };
 
+// The number of zeros in the exponent marker ("E+00", "e-0") starting at `i`; 0 when there is
+// no marker.
+int exponentZeros(std::string_view text, std::size_t i) {
+  if (text[i] != 'E' && text[i] != 'e') return 0;
+  if (i + 1 >= text.size() || (text[i + 1] != '+' && text[i + 1] != '-')) return 0;
+  const auto end = text.find_first_not_of('0', i + 2);
+  return static_cast<int>((end == std::string_view::npos ? text.size() : end) - (i + 2));
+}
+
 Section scan(std::string_view text) {
+  using Kind = Piece::Kind;
   Section s;
-  s.text = text;
   bool afterPoint = false;
   int firstZero = -1;
   int digitCount = 0;
@@ -104,7 +124,9 @@
     const char c = text[i];
     if (c == '"' || c == '\'') {
       const auto end = text.find(c, i + 1);
-      i = end == std::string_view::npos ? text.size() : end;
+      const auto stop = end == std::string_view::npos ? text.size() : end;
+      s.pieces.push_back({Kind::Literal, text.substr(i + 1, stop - i - 1)});
+      i = stop;
     } else if (c == '#' || c == '0') {
       if (c == '0') {
         if (firstZero < 0) firstZero = digitCount;
@@ -115,10 +137,22 @@
         ++s.decimalPlaces;
       else
         ++s.integerPlaces;
+      s.pieces.push_back({afterPoint ? Kind::Decimal : Kind::Integer, text.substr(i, 1)});
     } else if (c == '.') {
+      // Only the first point counts; another one prints nothing.
+      if (!afterPoint) s.pieces.push_back({Kind::Point, text.substr(i, 1)});
       afterPoint = true;
     } else if (c == ',') {
+      // Marks thousands separators; prints nothing itself.
       s.thousands = true;
+    } else if (const int zeros = exponentZeros(text, i);
+               zeros > 0 && digitCount > 0 && !s.scientific) {
+      s.scientific = true;
+      s.exponentDigits = zeros;
+      s.pieces.push_back({Kind::Exponent, text.substr(i, 2)});
+      i += 1 + zeros;
+    } else {
+      s.pieces.push_back({Kind::Literal, text.substr(i, 1)});
     }
   }
   if (firstZero >= 0 && firstZero < s.integerPlaces)
@@ -145,7 +179,39 @@
   return parts;
 }
 
-std::string render(const Section& s, const Rounded& r, bool minus) {
+// The digits a section shows and the power of ten its exponent names (0 without an exponent).
+struct Placed {
+  Rounded digits;
+  int power = 0;
+};
+
+Placed placeDigits(const Section& s, const Digits& d) {
+  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+  if (!s.scientific || zero) return {roundDigits(d.digits, d.exponent, s.decimalPlaces), 0};
+  // The mantissa fills the integer places whatever the size of the value.
+  Placed p{roundDigits(d.digits, s.integerPlaces, s.decimalPlaces), d.exponent - s.integerPlaces};
+  if (static_cast<int>(p.digits.integer.size()) > s.integerPlaces) {
+    // 9.999 rounded up to 10.00 has a digit too many: it is 1.00 of the next power.
+    p.digits = roundDigits("1", s.integerPlaces, s.decimalPlaces);
+    ++p.power;
+  }
+  return p;
+}
+
+// "E+04" for the marker "E+" and two digits; a marker with "-" shows no plus sign.
+std::string exponentText(std::string_view marker, int digits, int power) {
+  std::string out(1, marker[0]);
+  if (power < 0)
+    out += '-';
+  else if (marker[1] == '+')
+    out += '+';
+  const std::string number = std::to_string(std::abs(power));
+  out.append(std::max(0, digits - static_cast<int>(number.size())), '0');
+  return out + number;
+}
+
+std::string render(const Section& s, const Placed& placed, bool minus) {
+  const Rounded& r = placed.digits;
   std::string out;
   if (minus) out += '-';
   const int integerDigits = static_cast<int>(r.integer.size());
@@ -172,63 +238,59 @@
     extraWritten = true;
     for (int p = shown; p > s.integerPlaces; --p) putInteger(p);
   };
-  bool afterPoint = false;
-  for (std::size_t i = 0; i < s.text.size(); ++i) {
-    const char c = s.text[i];
-    if (c == '"' || c == '\'') {
-      const auto end = s.text.find(c, i + 1);
-      const auto stop = end == std::string_view::npos ? s.text.size() : end;
-      out.append(s.text.substr(i + 1, stop - i - 1));
-      i = stop;
-    } else if (c == '#' || c == '0') {
-      writeExtra();
-      if (!afterPoint) {
+  for (const Piece& piece : s.pieces) {
+    switch (piece.kind) {
+      case Piece::Kind::Integer:
+        writeExtra();
         if (place <= shown) putInteger(place);
         --place;
-      } else {
+        break;
+      case Piece::Kind::Decimal:
+        writeExtra();
         ++decimal;
         if (decimal <= lastDecimal) out += r.fraction[decimal - 1];
-      }
-    } else if (c == '.') {
-      if (!afterPoint) {
+        break;
+      case Piece::Kind::Point:
         writeExtra();
-        afterPoint = true;
         if (lastDecimal > 0) out += kDecimalSeparator;
-      }
-    } else if (c == ',') {
-      // Marks thousands separators; prints nothing itself.
-    } else {
-      out += c;
+        break;
+      case Piece::Kind::Exponent:
+        out += exponentText(piece.text, s.exponentDigits, placed.power);
+        break;
+      case Piece::Kind::Literal:
+        out += piece.text;
+        break;
     }
   }
   return out;
 }
 
 // Nothing when the general text is to be used instead: an empty mask or positive section, or
-// more integer digits than a mask can place.
+// more integer digits than a mask without an exponent can place.
 std::optional<std::string> format(const std::string& mask, const Digits& d) {
   const auto sections = sectionsOf(mask);
   // A negative value takes the negative section when there is one with text, without a
   // sign of its own; otherwise the positive section with a minus.
   std::size_t index = 0;
   if (d.negative && sections.size() > 1 && !sections[1].empty()) index = 1;
-  if (sections[index].empty() || d.exponent > 18) return std::nullopt;
+  if (sections[index].empty()) return std::nullopt;
   Section s = scan(sections[index]);
-  Rounded r = roundDigits(d.digits, d.exponent, s.decimalPlaces);
-  if (r.isZero()) {
+  if (!s.scientific && d.exponent > 18) return std::nullopt;
+  Placed p = placeDigits(s, d);
+  if (p.digits.isZero()) {
+    const Digits zero = digitsOf(0.0);
     // What rounds to zero is zero: the zero section, or the positive one, with no sign.
     if (sections.size() > 2 && !sections[2].empty()) {
       s = scan(sections[2]);
-      r = roundDigits(d.digits, d.exponent, s.decimalPlaces);
-      r.integer.clear();
-      r.fraction.assign(r.fraction.size(), '0');
+      p = placeDigits(s, zero);
     } else if (index != 0) {
       s = scan(sections[0]);
-      r = roundDigits(d.digits, d.exponent, s.decimalPlaces);
-    }
-    return render(s, r, false);
-  }
-  return render(s, r, d.negative && index == 0);
+      // An exponent would bring back, without their sign, the digits that rounded away.
+      p = placeDigits(s, s.scientific ? zero : d);
+    }
+    return render(s, p, false);
+  }
+  return render(s, p, d.negative && index == 0);
 }
 
 }  // namespace
